The ownership tests ask for only two kinds of box, a plain message and a text input box, and from the main window only the plain message. A message under its own title and a question with its own three buttons are untested, as is a box asked while one dialog is open over another. The tests also ignore what a cancelled box answers. Please cover these kinds from a dialog and from the main window, check the newer and the older of two open dialogs, and check that a cancelled question never reads as consent.

The ownership tests exist because a box parented to the wrong window can end up behind the dialog the user is working in. The present cases check this for `NotifyUser::Message` with `MessageType::Ok` and for `InputBox::ask`, both asked while a single dialog named `asking` is open. The main window test checks one plain message and nothing else. That is a thin sample of the ways the program asks the user something.

`NotifyUser` has two more entry points: the overload of `Message` that takes a title, and `Ask` with a `ButtonLabels`. In the backend they go through `showTitledMessage` and `askQuestion`, which are separate virtual functions from `showMessage`. Each of them has to pick an owner, so a mistake in one would not show in a test of another. These are also the boxes used for questions that can destroy data, so losing one behind a dialog matters more than losing a notice.

The second gap is in how the owner is chosen. `WxUi` documents it as the newest open modal dialog, else the active top-level window, else the application's top window. With only `asking` open, the newest and the oldest modal dialog are the same object. A backend that always took the oldest one would still give `owner == &asking`, and the present test would pass.

To tell the two apart I need two dialogs, `older` with `newer` as its child. While both are open the parent of the box has to be `&newer`. After `newer` ends its modal loop and `older` is still running, the parent has to be `&older`. The second half is as important as the first, because it catches a backend that remembers a dialog after it has closed. Under the present lines neither situation is ever set up.

The third gap is the answer. The present input box case starts with an empty `value`, cancels the dialog, and looks at neither the returned bool nor the string. If a cancelled box returned true, or cleared the text, nothing would fail. With `value` starting as "План", the new case expects `InputBox::ask` to return false and `value` still to be "План". A non-empty start is needed here, since an empty string that gets cleared looks the same as one left alone.

For the titled message I use `MessageType::OkCancel`, so that the box really has a Cancel button and the expected answer is `MessageResult::Cancel`. `Ask` always has a cancel button, and its contract says Cancel is what Escape answers, so the same expectation holds. The plain `Ok` message gets no check on its answer: its box has no Cancel button, and I do not want the test to settle what a forced cancel response means there.

A box that could not be shown would also answer Cancel, so the answer alone does not prove that a box appeared. The ownership check closes that hole: the owner variable starts as null and is set only once the box is on the screen. If no box opens, the comparison with the dialog or the frame fails. The two checks together say that the box was there, belonged to the right window and did not count as consent.

Both present tests repeat the same steps: a `DialogWatch`, a `WhenShown` that stores `GetParent()` and calls `cancel`, then the call that asks. With two dialogs the steps would be needed twice more, so I put them in one function, `ownerOf`, which takes the asking callback and returns the parent. It registers its own watch before asking, so it works both with no dialog open and inside the step of an outer `WhenShown`, which is how the present dialog test already nests.

The cases move out of the dialog test into an array named `questions` that both the dialog test and the main window test walk through. The alternative is to copy the list into the second test, but then a kind added to one could easily be forgotten in the other. The answer checks sit inside the callbacks, so they run in both settings. `SCOPED_TRACE` names the case, which also covers a failure raised inside a callback. The main window test keeps its comparison with `frame` and still includes a plain message; only its text differs.

For the two-dialog test I use a single plain message instead of the whole array. The kinds are already compared against a dialog in the first test, and what is new here is the order in which dialogs open and close. Repeating every kind would open many more windows for little extra information. I do have to watch lifetimes: `newer` is declared after `older`, so it is destroyed first, and both outlive the callbacks that refer to them.

The order of closing also needs care. The step for `newer` asks its message, stores the owner and then calls `EndModal` on `newer`, so `newer.ShowModal()` returns inside the step for `older`. Only then does the second message go out, while the modal loop of `older` is still running, and `older` is ended last. Had I ended `older` first, the second question would say nothing about falling back to a dialog that is still open.

I leave the file dialog out, because `chooseFile` needs a whole request with a folder and a filter, and it asks for a path more than it asks a question. I expect the program to meet all of the new checks as it stands, since they follow from the documented owner rule and the documented answers of `NotifyUser` and `InputBox`. They still need a run on a real display, because the fixture skips without one. If one fails there, it most likely points at a backend function that does not follow the owner rule, which is what these tests are meant to find.

@@ -1,4 +1,4 @@
-// The program's dialogs on a real X server: a message box belongs to the
+// The program's dialogs on a real X server: a box that asks belongs to the
 // window that asked for it, and a dialog is wide enough for its caption.
 #include "platform/surface/input_box.h"
 #include "platform/surface/notify_user.h"
@@ -44,6 +44,43 @@
     wxTimer poll_;
 };
 
+// Cancels the box that the call opens and gives the window the box belongs
+// to; null when no box appeared.
+wxWindow* ownerOf(const std::function<void()>& ask) {
+    wxWindow* owner = nullptr;
+    DialogWatch watch;
+    WhenShown boxShown(watch, [&](wxDialog& box) {
+        owner = box.GetParent();
+        cancel(&box);
+    });
+    ask();
+    return owner;
+}
+
+struct Question {
+    const char* what;
+    std::function<void()> ask;
+};
+
+// Ways the program asks the user something. Each box is cancelled, and where
+// it can tell a cancel from a consent the answer must be the cancel.
+const Question questions[] = {
+    {"message", [] { NotifyUser::Message("Введите число.", MessageType::Ok); }},
+    {"titled message", [] {
+         EXPECT_EQ(NotifyUser::Message("Удалить вид?", MessageType::OkCancel, "Внимание"),
+                   MessageResult::Cancel);
+     }},
+    {"question with its own buttons", [] {
+         EXPECT_EQ(NotifyUser::Ask("Сохранить изменения?", {"Сохранить", "Не сохранять", "Отмена"}),
+                   MessageResult::Cancel);
+     }},
+    {"input box", [] {
+         std::string value = "План";
+         EXPECT_FALSE(InputBox::ask("Название 3D вида", &value));
+         EXPECT_EQ(value, "План");
+     }},
+};
+
 class DialogOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,29 +107,13 @@
 // A message asked from a modal dialog is modal to that dialog, not to the
 // main window: the window manager brings it back when the dialog is clicked.
 TEST_F(DialogOwner, AMessageFromADialogBelongsToTheDialog) {
-    struct Case {
-        const char* what;
-        std::function<void()> ask;
-    };
-    const Case cases[] = {
-        {"message", [] { NotifyUser::Message("Введите число.", MessageType::Ok); }},
-        {"input box", [] {
-             std::string value;
-             InputBox::ask("Название 3D вида", &value);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
         wxDialog asking(frame, wxID_ANY, wxString::FromUTF8("Параметры проема"));
         wxWindow* owner = nullptr;
         DialogWatch watch;
         WhenShown dialogShown(watch, [&](wxDialog& dialog) {
-            DialogWatch inner;
-            WhenShown messageShown(inner, [&](wxDialog& message) {
-                owner = message.GetParent();
-                cancel(&message);
-            });
-            c.ask();
+            owner = ownerOf(question.ask);
             dialog.EndModal(wxID_CANCEL);
         });
         asking.ShowModal();
@@ -100,16 +121,36 @@
     }
 }
 
-// Without a dialog open, a message belongs to the main window.
+// With a dialog open over another, a message belongs to the newer one, and
+// to the older one again once the newer is closed.
+TEST_F(DialogOwner, AMessageBelongsToTheNewestOpenDialog) {
+    wxDialog older(frame, wxID_ANY, wxString::FromUTF8("Параметры проема"));
+    wxDialog newer(&older, wxID_ANY, wxString::FromUTF8("Размеры"));
+    wxWindow* ownerWhileOpen = nullptr;
+    wxWindow* ownerOnceClosed = nullptr;
+    const auto ask = [] { NotifyUser::Message("Введите число.", MessageType::Ok); };
+    DialogWatch olderWatch;
+    WhenShown olderShown(olderWatch, [&](wxDialog&) {
+        DialogWatch newerWatch;
+        WhenShown newerShown(newerWatch, [&](wxDialog&) {
+            ownerWhileOpen = ownerOf(ask);
+            newer.EndModal(wxID_CANCEL);
+        });
+        newer.ShowModal();
+        ownerOnceClosed = ownerOf(ask);
+        older.EndModal(wxID_CANCEL);
+    });
+    older.ShowModal();
+    EXPECT_EQ(ownerWhileOpen, &newer);
+    EXPECT_EQ(ownerOnceClosed, &older);
+}
+
+// Without a dialog open, a box belongs to the main window.
 TEST_F(DialogOwner, AMessageFromTheMainWindowBelongsToIt) {
-    wxWindow* owner = nullptr;
-    DialogWatch watch;
-    WhenShown messageShown(watch, [&](wxDialog& message) {
-        owner = message.GetParent();
-        cancel(&message);
-    });
-    NotifyUser::Message("Готово", MessageType::Ok);
-    EXPECT_EQ(owner, frame);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.what);
+        EXPECT_EQ(ownerOf(question.ask), frame);
+    }
 }
 
 // A short text under a long caption: the dialog is as wide as the caption
